GetName and GetInstance look up one instance at a time, so they are the calls worth making faster, but the tests are too weak to protect such work. After one non-empty list replaces another, only the batch lookup is checked, so a stale single pick goes unnoticed. The random-pick test ignores the address that comes with the port, and it draws from two records only, where a biased draw can still look even. Please tighten the tests so that stale, mismatched or skewed picks fail. Lookup results must stay as they are.

The code worth speeding up here is the single lookup. GetName takes the read lock, and the container keeps one map from short name to paths and another from path to record, so a pick probably costs two map lookups plus a random draw. The obvious ways to make that cheaper are to remember a resolved record, to keep addresses and ports in separate arrays, or to replace the random draw with something lighter. Each of these can go wrong without an error, by returning a plausible but wrong instance. I want the tests to catch that first, so this change is to the tests alone and does not itself make any lookup faster.

The first weakness is in the replacement test. After the list for transferns becomes the single record 10.0.0.3 with port 3, the checks look only at the result of GetNameBatch. If GetName kept serving a remembered record with port 1 at that point, those lines would still pass. I add 64 calls to GetName right after the batch checks, and each must succeed with port 3. The repetition matters because an implementation that still held the two older paths beside the new one would return port 3 about a third of the time, so a single call could pass by luck.

The second weakness is in the two-record pick test. The loop reads only r->second, so a result of 10.0.0.2 with port 1 counts as a pick of the first record and passes. With the new assertion, port 1 requires 10.0.0.1, and the other record's port requires 10.0.0.2, so that mixed pair fails on the iteration where it appears. I use ASSERT_EQ rather than EXPECT_EQ because the loop runs 4000 times, and one failure message is enough. The comment above the test says that only the share of each record is checked. That would no longer be true, so its wording changes as well.

The third weakness is the list length. With two records, a single random bit already gives an even draw, so a cheap index calculation looks correct whether or not it works for other lengths. Five is a better length because it is not a power of two. Suppose the index is a random number from 0 to 7 taken modulo 5. Indices 0, 1 and 2 then each come up in two of eight cases, and indices 3 and 4 in one of eight. Over 5000 picks that gives about 1250 for each of the first three records and about 625 for each of the last two.

The bounds have to reject that skew without making the test flaky. For a fair draw, each count is binomial with mean 1000 and a standard deviation of about 28. I accept counts strictly between 700 and 1300, which is more than ten standard deviations either way, so a chance failure is not a practical concern. The skewed draw's 625 falls below the lower bound, and a draw that never reaches the last record counts 0 there. Before a port is used as an array index, the test asserts that it lies between 1 and 5, so a wrong port fails cleanly instead of writing outside counts.

GetInstance needs its own check, because it is a separate function that turns the port into text, and a remembered result could just as well live there. Today the test stores one record for heartbeatns and reads it once. I store 127.0.0.2 with port 8434 under /h/a first and read it back, and then let the existing lines store 127.0.0.1 with port 8433 under the same path. A stale answer would still be 8434 and would fail the existing expectation. Reusing the path is deliberate, since a cache keyed by path is the one most likely to miss this change.

The order of those two records also matters for the rest of the test process. The container behind Names() is shared and keeps its contents, as the comment there says. By putting the new record first, I leave heartbeatns with the same final record as today, so any other test that reads it afterwards is not affected.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about whether the picked instance is right. I also leave out a test with concurrent readers and a writer. It would exercise the locking rather than the result of a pick, and it deserves separate thought. What these tests should pin down is freshness after a replacement, an address and port from the same record, and an even share for a list of five.

@@ -38,6 +38,13 @@
   ASSERT_EQ(batch->size(), 1u);
   EXPECT_EQ((*batch)[0].ip, "10.0.0.3");
   EXPECT_EQ((*batch)[0].reserved, "r");
+  // The single lookup has to follow the replacement as well. Many picks, because one alone could
+  // land on the new record by luck while the old ones are still in the draw.
+  for (int i = 0; i < 64; ++i) {
+    auto r = names.GetName("transferns");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->second, 3u);
+  }
 
   // Given in reverse, the records must come back as port 2, then port 1. Sorting by path or by
   // address would turn them round.
@@ -62,7 +69,7 @@
   EXPECT_EQ(names.GetName("transferns").error(), "shortname length to zk node empty");
 }
 
-// Only the share of each record is checked, not the order of picks. A picker stuck on one record
+// The share of each record is checked, not the order of picks. A picker stuck on one record
 // would count 4000 or 0, both far outside the accepted range of 1681 to 2319.
 TEST(NameContainerTest, GetNamePicksEachOfTwoRecordsAboutHalfTheTime) {
   NameContainer names;
@@ -74,15 +81,48 @@
     ASSERT_TRUE(r.ok());
     // The port tells the records apart: 1 belongs to the first.
     if (r->second == 1u) ++first;
+    // The address has to come from the same record as the port.
+    ASSERT_EQ(r->first, r->second == 1u ? "10.0.0.1" : "10.0.0.2");
   }
   // Binomial(4000, 0.5) has a standard deviation of about 32: 10 of them either way.
   EXPECT_GT(first, kPicks / 2 - 320);
   EXPECT_LT(first, kPicks / 2 + 320);
 }
 
+// With two records a single random bit already makes an even draw; five is not a power of two. A
+// random number from 0 to 7 taken modulo 5 would give the last two records about 625 picks each,
+// which is below the accepted range.
+TEST(NameContainerTest, GetNamePicksEachOfFiveRecordsAboutAFifthOfTheTime) {
+  NameContainer names;
+  names.SetNameBatch("transferns", {"/t/a", "/t/b", "/t/c", "/t/d", "/t/e"},
+                     {{"10.0.0.1", 1, ""},
+                      {"10.0.0.2", 2, ""},
+                      {"10.0.0.3", 3, ""},
+                      {"10.0.0.4", 4, ""},
+                      {"10.0.0.5", 5, ""}});
+  int counts[5] = {};
+  constexpr int kPicks = 5000;
+  for (int i = 0; i < kPicks; ++i) {
+    auto r = names.GetName("transferns");
+    ASSERT_TRUE(r.ok());
+    // The ports run from 1 to 5 and serve as the index below.
+    ASSERT_GE(r->second, 1u);
+    ASSERT_LE(r->second, 5u);
+    ++counts[r->second - 1];
+  }
+  // Binomial(5000, 0.2) has a standard deviation of about 28: more than 10 of them either way.
+  for (int n : counts) {
+    EXPECT_GT(n, kPicks / 5 - 300);
+    EXPECT_LT(n, kPicks / 5 + 300);
+  }
+}
+
 TEST(NameContainerTest, GetInstanceGivesPortTextOrNothing) {
   // GetInstance takes no container, so the record has to go into the process-wide one, where it
   // stays for the rest of the process.
+  Names().SetNameBatch("heartbeatns", {"/h/a"}, {{"127.0.0.2", 8434, ""}});
+  EXPECT_EQ(GetInstance("heartbeatns"), (std::pair<std::string, std::string>{"127.0.0.2", "8434"}));
+  // The same path with another record: the next lookup has to give that one.
   Names().SetNameBatch("heartbeatns", {"/h/a"}, {{"127.0.0.1", 8433, ""}});
   EXPECT_EQ(GetInstance("heartbeatns"), (std::pair<std::string, std::string>{"127.0.0.1", "8433"}));
   // A failed lookup is not reported as an error here: both strings are simply empty, and callers
